When `strofik moj.slk` runs without a window, the console refuses it with a fixed text that says why the window is missing. That text never mentions the dictionary the user just named, so the user has to work out the batch command for that file alone.

After the refusal, please also print the batch command for the named dictionary, with the file name quoted where a shell needs it. This applies when the one argument is an existing file whose name is printable UTF-8. In other cases the refusal should stay as it is today, and so should the exit status.

`StartNaKonsoli` ends an interactive start with the second switch, which picks one of three constants, `kBrakOkna`, `kBrakEkranu` or `kBrakModulu`, according to `brak`, and then returns `kKodOdmowa`. The constants are passed to `PiszNaBledy` unchanged, so nothing in the refusal depends on `argumenty`. A user who named a dictionary gets the same text as a user who named nothing. The program has a batch form that takes a dictionary first, then the number of stanzas and the output file, and that is the command this user needs.

I want one more line after the fixed text, built from the argument. For `argumenty` equal to `{"moj.slk"}`, with that file present and no display, the present lines write only `kBrakEkranu`. The new lines write `kBrakEkranu` and then `Z podanego słownika: strofik moj.slk LICZBA_STROF PLIK_WYJŚCIA`. The last two words are placeholders, because the run gives no stanza count or output name to fill in. With an empty `argumenty` the result is the fixed text alone, as now.

The other way would be to work the dictionary into each of the three refusal texts. That would mean three variants of a message whose first part concerns only the window, and those texts are shared constants that I prefer to leave alone. A separate line after the switch serves all three values of `brak` with one piece of code. It also keeps the existing text first and intact, so a script that looks for that text still finds it. A test that compares the whole of standard error for an existing dictionary would need the extra line, and that still has to be checked.

The line only makes sense for a file that can be used. A missing dictionary probably still reaches this point as `Interaktywnie`, after its own message, and suggesting a batch with the same wrong name would repeat the mistake. I therefore ask `PlikIstnieje`, which is false for a missing name and for a folder. I also require exactly one argument, since that is the only interactive form that names a dictionary.

The command should survive being copied into a shell. Names made only of ASCII letters, digits, underscore, hyphen, dot and slash go out as they stand. Any other name is put in single quotes, and an apostrophe inside it becomes `'\''`. So `moje wiersze.slk` appears as `'moje wiersze.slk'`, and `d'Artagnan.slk` as `'d'\''Artagnan.slk'`. Quoting every name would be simpler, but the common case reads better without quotes. A name with Polish letters is quoted too, which is harmless and saves a wider table.

A name that begins with a hyphen needs more than quotes, because the command line would read it as an option. For `-x.slk` the line has `--` before the name, giving `strofik -- -x.slk LICZBA_STROF PLIK_WYJŚCIA`. The last check concerns display. `PiszNaBledy` expects UTF-8, while a file name can hold any bytes, so I decode the name with `DekodujUtf8` and give no line when it finds a broken byte or a control character. A changed or partly shown name would not be a command that works, so leaving the line out is the better result there.

The suggestion does not repeat options such as a rhyme scheme. `StartNaKonsoli` receives `forma` and `kodowanie` as parsed values, and turning them back into option text would need a writer for each option. The line is therefore about the dictionary and makes no claim about the form. The exit status is untouched, because the new code stands before the same `return kKodOdmowa`.

A test should run `StartNaKonsoli` with one existing dictionary and check that the command follows the fixed text for each value of `brak`, with status `kKodOdmowa`. It should also cover a name with a space, one with an apostrophe and one with a leading hyphen. No arguments, a missing file, a folder and a name with a control character should each give no command line.

@@ -14,6 +14,15 @@
 #include "text/kodowanie.h"
 
 namespace {
+
+// The batch command for a dictionary that a refused interactive form named (UTF-8): the pieces go
+// around the dictionary's name.
+constexpr std::string_view kWsadSlownikaPrzed = "Z podanego słownika: strofik ";
+constexpr std::string_view kWsadSlownikaPo = " LICZBA_STROF PLIK_WYJŚCIA\n";
+
+// A name of these bytes alone means itself in a shell; any other name is quoted.
+constexpr std::string_view kZnakiBezCytowania =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
 
 // A variable set to an empty string counts as not set.
 bool Ustawiona(const char* zmienna) {
@@ -56,6 +65,43 @@
   TWyjscieLinii wyjscie;
   for (const std::string& linia : linie) wyjscie.Dopisz(linia);
   return wyjscie.Zakoncz();
+}
+
+// True when `nazwa` is well-formed UTF-8 without control characters, so that a terminal shows it
+// as it is.
+bool DaSiePokazac(std::string_view nazwa) {
+  for (std::size_t i = 0; i < nazwa.size();) {
+    const char32_t znak = DekodujUtf8(nazwa, i);
+    if (znak == kBladUtf8 || znak < 0x20 || (znak >= 0x7F && znak < 0xA0)) return false;
+  }
+  return true;
+}
+
+// `nazwa` as one word of a shell's command line, in single quotes when it needs them.
+std::string SlowoPowloki(std::string_view nazwa) {
+  if (nazwa.find_first_not_of(kZnakiBezCytowania) == std::string_view::npos)
+    return std::string(nazwa);
+  std::string slowo = "'";
+  for (const char znak : nazwa) {
+    if (znak == '\'')
+      slowo += "'\\''";
+    else
+      slowo += znak;
+  }
+  return slowo + "'";
+}
+
+// The line with the batch command for the only argument; empty when there is no such argument, when
+// it names no file, or when its name cannot be shown.
+std::string WsadZeSlownika(const std::vector<std::string>& argumenty) {
+  if (argumenty.size() != 1) return {};
+  const std::string& nazwa = argumenty[0];
+  if (!PlikIstnieje(nazwa) || !DaSiePokazac(nazwa)) return {};
+  std::string linia(kWsadSlownikaPrzed);
+  if (nazwa.starts_with('-')) linia += "-- ";  // else the name would be read as an option
+  linia += SlowoPowloki(nazwa);
+  linia += kWsadSlownikaPo;
+  return linia;
 }
 
 }  // namespace
@@ -111,6 +157,7 @@
   return wyjscie.Zakoncz();
 }
 
+// A refused interactive form that named a dictionary is also told the batch command for it.
 int StartNaKonsoli(TSesja& sesja, const std::vector<std::string>& argumenty, TBrakOkna brak,
                    const TForma& forma, TKodowanieWiersza kodowanie) {
   TKonsola ui;
@@ -128,5 +175,7 @@
     case TBrakOkna::Ekranu: PiszNaBledy(kBrakEkranu); break;
     case TBrakOkna::Modulu: PiszNaBledy(kBrakModulu); break;
   }
+  const std::string wsad = WsadZeSlownika(argumenty);
+  if (!wsad.empty()) PiszNaBledy(wsad);
   return kKodOdmowa;
 }
